The MapMenuTest fixture states some facts twice. reachable() and barReachable() each spell out which elements make up the tab bar, and each collects the controller's active elements itself. Two tests also write out the pixel formula for the cursor's position on a cell by hand. If the tab bar gains an element or the grid moves, it is easy to update one copy and miss the other. Please have the fixture state each of these facts once, and give reachable() a single accurate doc comment. Every check must keep the strength and the result it has today.

reachable() and barReachable() ask two questions about the same two sets. The first set is the tab bar: the buttons of the tabs in screen->menuBar->buttonList plus the back button. The second is whatever gui::GuiController::i->activeOrdered() returns. reachable() builds the bar set and filters the active list against it. barReachable() builds a set of the active elements, then walks the tabs and the back button again. Both the definition of the bar and the loop over the active list therefore exist twice.

The danger is that the two definitions can drift apart. If the bar gained another button, someone could add it to the filter in reachable(), so that the exact set comparisons pass again, and forget barReachable(). That check would then still claim the whole bar is reachable without looking at the new button. The doc comment above reachable() has a smaller problem of the same sort. Its first line promises the elements the focus can reach, while the next lines say the tab bar is left out, so two descriptions are stacked on one function and only the second is right.

The cursor has the same weakness on a smaller scale. Two assertions build the expected pair by hand, one as 30.0 * 4 + 93 and 30.0 * 1 + 47, the other with 3 in place of 4. Each has a comment that repeats the arithmetic in prose. The offsets 93 and 47 and the pitch of 30 belong to the page layout, not to either test, so the fixture is the natural place for them, next to cursor(), which reads the actual position.

I split the reachability code into its two ingredients: barElements() returns the tabs' buttons and the back button, and focusable() returns the active elements as a set. reachable() then becomes the second set with the first erased, and barReachable() asks whether each member of the first is in the second. I considered having reachable() return everything and letting the tests list the bar elements themselves, but that would push the duplication into the tests. I also considered std::includes for barReachable(), since both sets are sorted. However, its default comparison uses the built-in < on pointers rather than the std::less ordering the set uses, so std::all_of with contains is the safer and plainer choice.

As an example, suppose the active list holds the boxes p and q, one tab t and the back button k. Today reachable() collects {t, k} as the bar and returns {p, q}. With the new code focusable() gives {p, q, t, k}, erasing t and k leaves {p, q}, and barReachable() is true under both. If k is missing from the active list, reachable() still returns {p, q}, because erasing an absent key does nothing, and barReachable() is false both before and after. An empty buttonList leaves only the back button to check, as it does now.

For the cursor I add cursorAt(column, row), which returns the pair 30.0 * column + 93 and 30.0 * row + 47. For cell (4, 1) that is (213, 77), and for cell (3, 1) it is (183, 77), the same values the two assertions compute today. The operands stay double, so the comparison with the pair from cursor() is still between the same types. The helper takes nothing from the screen under test. The expectation therefore remains independent, and a wrong cursor position still fails.

The marker assertions just below the first cursor check, 30 * 4 + 98 and 30 * 1 + 52, stay as they are. They describe a different picture with different offsets, and folding them into the cursor formula would tie together two positions that the screen may well set separately.

No new header is needed, because the file already includes algorithm and set, and the new functions use only accessors the fixture already calls. No new test case is needed either, because the behaviour under test does not change. What has to hold is that the existing assertions keep their exact expected sets and positions, and they do, since only the way the compared values are assembled is different.

@@ -170,27 +170,30 @@
     // arrows.
     gui::ISelectable* box(int column, int row) const { return screen->boxAt(column, row).get(); }
     static gui::ISelectable* focus() { return gui::GuiController::i->hover; }
-    /// The elements the focus can reach, in no particular order.
-    /// The reachable elements of the screen itself, without the tab bar's tabs and back button
-    /// (which every page offers).
-    std::set<gui::ISelectable*> reachable() const {
-        // The tab bar's tabs and back button are collected first and then filtered out of the
-        // controller's active list.
+    /// The tab bar's tabs and back button, which every page offers.
+    std::set<gui::ISelectable*> barElements() const {
         std::set<gui::ISelectable*> bar;
         for (const auto& tab : screen->menuBar->buttonList) bar.insert(tab->button.get());
         bar.insert(screen->menuBar->back->button.get());
-        std::set<gui::ISelectable*> out;
-        for (const auto& entry : gui::GuiController::i->activeOrdered())
-            if (!bar.contains(entry.element)) out.insert(entry.element);
+        return bar;
+    }
+    /// The elements the focus can reach, those of the tab bar included.
+    static std::set<gui::ISelectable*> focusable() {
+        std::set<gui::ISelectable*> all;
+        for (const auto& entry : gui::GuiController::i->activeOrdered()) all.insert(entry.element);
+        return all;
+    }
+    /// The reachable elements of the screen itself, without those of the tab bar.
+    std::set<gui::ISelectable*> reachable() const {
+        auto out = focusable();
+        for (gui::ISelectable* element : barElements()) out.erase(element);
         return out;
     }
     /// Whether the tab bar's tabs and back button are all reachable.
     bool barReachable() const {
-        std::set<gui::ISelectable*> all;
-        for (const auto& entry : gui::GuiController::i->activeOrdered()) all.insert(entry.element);
-        for (const auto& tab : screen->menuBar->buttonList)
-            if (!all.contains(tab->button.get())) return false;
-        return all.contains(screen->menuBar->back->button.get());
+        const auto all = focusable();
+        const auto bar = barElements();
+        return std::all_of(bar.begin(), bar.end(), [&all](gui::ISelectable* element) { return all.contains(element); });
     }
     void press(int key) {
         // Down and up each get their own frame, so the press is seen in one frame and the release
@@ -225,6 +228,11 @@
     std::pair<double, double> cursor() const {
         // (0, 0) when there is no selection graphic.
         return {screen->selection ? screen->selection->x : 0, screen->selection ? screen->selection->y : 0};
+    }
+    /// Where the cursor belongs when the room in cell (column, row) is selected. For example,
+    /// cell (4, 1) gives (213, 77).
+    static std::pair<double, double> cursorAt(int column, int row) {
+        return {30.0 * column + 93, 30.0 * row + 47};
     }
 
 public:
@@ -247,8 +255,7 @@
     EXPECT_EQ(screen->mapIndex->defaultFont, "digits_green") << "a visited room's number is green";
     EXPECT_EQ(focus(), box(4, 1));
     EXPECT_FALSE(main->gui->mouseMode) << "the map opens in keyboard mode";
-    // The cursor sits at (30 · column + 93, 30 · row + 47); for B at (4, 1) that is (213, 77).
-    EXPECT_EQ(cursor(), std::make_pair(30.0 * 4 + 93, 30.0 * 1 + 47));
+    EXPECT_EQ(cursor(), cursorAt(4, 1)) << "the cursor is on B's cell";
     // The current-room marker on B's cell.
     EXPECT_EQ(screen->activeMapImg->x, 30 * 4 + 98);
     EXPECT_EQ(screen->activeMapImg->y, 30 * 1 + 52);
@@ -366,8 +373,7 @@
     open(b);
     press(KeyCodes::Left);
     EXPECT_EQ(screen->selected, a);
-    // A at (3, 1): (30 · 3 + 93, 30 + 47) = (183, 77).
-    EXPECT_EQ(cursor(), std::make_pair(30.0 * 3 + 93, 30.0 * 1 + 47));
+    EXPECT_EQ(cursor(), cursorAt(3, 1)) << "the cursor is on A's cell";
     EXPECT_EQ(clicks(), 1) << "a key move selects with the click sound";
     press(KeyCodes::Up);
     EXPECT_EQ(screen->selected, d);
